Pixel maps in a PICT picture are often stored as a stack of bands whose rectangles share an edge. When such a picture is played at a scale that puts those edges between canvas pixels, neighbouring bands can end up one pixel apart or one pixel over each other, so the image shows seams. Bands that share an edge in the picture should leave no gap on the canvas, both vertically and horizontally. An image so thin that its two edges fall on the same pixel must still be drawn if it is drawn today.

`HandlePixData` takes the destination rectangle from `data->GetDestRect`, in picture coordinates, and turns it into canvas pixels in two unrelated steps. The top-left corner goes through `ConvertPoint`, while the width and height go through `ConvertWidth` and `ConvertHeight` and are then made integers by `ToCoordinate`. The position and the size are therefore rounded separately, and the bottom edge that results is the sum of two rounded numbers. It need not be the pixel where the next band's top edge lands, because that edge is rounded only once.

Take a picture drawn at half size with the destination at the canvas origin and no origin shift, and three bands at y 0, 25 and 50, each 25 units high. The scaled height is 12.5 and the scaled tops are 0, 12.5 and 25. If the conversion truncates, the bands today start at rows 0, 12 and 25 and are each 12 rows high, so the second band stops before row 24 and row 24 is never painted. If it rounds halves up, the second band starts at row 13 with 13 rows, ends before row 26 and overlaps the third band, which starts at row 25. I still have to check which of the two rules `ToCoordinate` follows, but the present calculation goes wrong under either.

The cure is to map edges and derive lengths from them. If both the top-left and the bottom-right corner go through `ConvertPoint`, the bottom of one band and the top of the next are the same input to the same function, so they give the same row. With truncation the example becomes heights 12, 13 and 12 starting at rows 0, 12 and 25; with halves rounded up it becomes 13, 12 and 13 starting at 0, 13 and 25. In both cases each band ends exactly where the next begins. The same holds for columns, which matters when an image is cut into tiles.

I considered rounding the scaled lengths up instead, so that no gap could open. That would trade gaps for overlaps and make an image at a whole-number scale depend on tiny floating-point errors in the length. Remembering the previous band's bottom edge would be worse, since it would need state in the player and a guess about which opcodes belong together. Mapping the far edge needs neither, and each opcode stays independent of the others.

Differences of rounded edges have one drawback: a very thin image can have both edges on the same pixel. At quarter size with rounding to nearest, an image at y 3 that is 2 units high has edges at 0.75 and 1.25, which both become 1, so the difference is 0. Today its scaled height of 0.5 becomes 1 and the row is drawn. I therefore fall back to the length converted on its own whenever the two edges coincide. That may lay such a sliver over its neighbour by a pixel, but it never opens a gap, and nothing disappears for this reason.

Inverted rectangles need no special handling. Their far edge maps before their near edge and the difference is negative, just as the scaled length is today, and the drawing step probably skips sizes that are not positive. `ConvertPoint` takes `short` arguments, so the far edges are cast as the near ones already are. A picture rectangle is stored as two signed 16-bit corners, so adding the width back to `x` should give the stored right edge and the cast should lose nothing.

The mapping becomes a small function next to `GraphicDataHold`, taking the player by pointer, because `ConvertPoint`, `ConvertWidth`, `ConvertHeight` and `ToCoordinate` are all public. `DPictPlayer` needs no new member, and the signature of `HandlePixData` stays the same for the opcodes that call it. Callers will notice only that an image's size on the canvas can differ by a pixel from today's at fractional scales. Under truncation, a sliver that converts to length 0 today can also gain a pixel when its edges straddle a boundary.

A test should play two or three bands with shared edges at half size, with an odd band height, and check that each canvas row in the combined area is painted and that the rectangles meet. It should repeat this with tiles side by side, include the thin image at quarter size, and confirm that a picture played at its own size keeps its rectangles.

@@ -1,5 +1,7 @@
 // The player's pixel-map and colour-pattern opcodes: the image goes through the raster pipeline,
-// stretched into the pixel map's destination rectangle.
+// stretched into the pixel map's destination rectangle. Pictures often store one image as several
+// bands or tiles, so the edges of that rectangle are mapped, not its size: images that share an edge
+// in the picture leave no gap on the canvas.
 #include <new>
 
 #include "platform/pict/DPictGraphicData.h"
@@ -25,9 +27,31 @@
   DPictGraphicData* data;
 };
 
+// The canvas length between two mapped edges. Where both fall on the same pixel, the length scaled
+// on its own decides, so that a very thin image does not vanish.
+static int SpanBetween(int nearEdge, int farEdge, double scaledLength) {
+  if (farEdge != nearEdge) return farEdge - nearEdge;
+  return DPictPlayer::ToCoordinate(scaledLength);
+}
+
+// A rectangle of the picture in canvas pixels. Each edge is rounded once, by ConvertPoint, so the
+// far edge of one image and the near edge of the next one land on the same pixel.
+static DRect MapDestRect(DPictPlayer* player, const DRect& source) {
+  DPoint topLeft{0, 0};
+  DPoint bottomRight{0, 0};
+  player->ConvertPoint(static_cast<short>(source.x), static_cast<short>(source.y), &topLeft);
+  // The picture stores this corner as two signed words as well.
+  player->ConvertPoint(static_cast<short>(source.x + source.width),
+                       static_cast<short>(source.y + source.height), &bottomRight);
+  const int width = SpanBetween(topLeft.x, bottomRight.x, player->ConvertWidth(source.width));
+  const int height = SpanBetween(topLeft.y, bottomRight.y, player->ConvertHeight(source.height));
+  return DRect{topLeft.x, topLeft.y, width, height};
+}
+
 }  // namespace pict_pixdata
 
 using pict_pixdata::GraphicDataHold;
+using pict_pixdata::MapDestRect;
 
 BrmResult DPictPlayer::HandlePixData(bool baseAddress, bool colorTable, bool mode, bool maskRegion,
                                      ICanvas* target) {
@@ -39,11 +63,7 @@
   if (result != NO_ERROR) return result;
   DRect source{0, 0, 0, 0};
   data->GetDestRect(&source);
-  DRect mapped{0, 0, 0, 0};
-  DPoint corner{0, 0};
-  ConvertPoint(static_cast<short>(source.x), static_cast<short>(source.y), &corner);
-  mapped = DRect{corner.x, corner.y, ToCoordinate(ConvertWidth(source.width)),
-                 ToCoordinate(ConvertHeight(source.height))};
+  DRect mapped = MapDestRect(this, source);
   DGraphicParams params{};
   params.type = kGraphicPICT;
   params.destRect = &mapped;
